Shooting a creature earns the player nothing today. When a gun's shot hits an eater, the builder, the wanderer or the snake, the creature goes and the star burst shows, but the hit itself adds no points. Using up a gun's short life on a creature should pay off.

A hit on one of these four should add to the score, with a different worth for each creature, plus a little extra for every empty cell the shot crossed on its way. A shot that hits no creature should leave the score alone. What guns do to the well should stay as it is.

ShotHits already knows when a shot has hit a creature. It has three branches for this: one for the eater, one for the wanderer and the snake together, and one for the builder. Each branch plays kShotHits, takes the creature out of play and calls HitPicture. None of them touches the score, and FireGun does nothing with the result either, because ShotHits returns void. The need is therefore small: the information exists at the right moment, but it is dropped.

I want two things to decide the points: which creature was hit and how far the shot travelled. ShotHits knows the first, and FireGun knows the second, because it holds both start and end. The natural split is for ShotHits to return the sum of the rewards and for FireGun to add the distance and call AddScore. The alternative is an AddScore call in each of the three branches. That would mean passing the distance into ShotHits and repeating the same arithmetic three times, and the score could be added more than once for a single shot.

The rewards are named constants: 100 for the eater, 150 for the builder, 200 for the wanderer and 300 for the snake. The builder is worth more than the eater because its branch requires heavy, so the bug spray cannot earn that reward. The distance is worth 10 points per crossed cell, which keeps it an extra and not the main part of the reward. These numbers are a judgement about balance, so they belong together in one place where they are easy to tune.

The wanderer and the snake share one branch but have different rewards, so that branch has to know which of them it found. EndSpecial runs inside the branch and probably takes the creature out of PlayField, so reading the cell afterwards would be unsafe. I read the cell once into a local, test that local, and settle the reward before EndSpecial runs. PlaySound, EndSpecial and HitPicture keep their present order, so the sound and the picture of a hit do not change.

Take a laser shot with start at row 10 and an eater in row 15 of the same column, with nothing in between. The shot crosses rows 10 to 14, and end is 15. Under the present lines the eater's job is cancelled, EaterCount drops by one, the star burst is drawn, and a score of 500 stays 500. Under the new lines all of that still happens, ShotHits returns 100, and end - start is 5. ShotPoints gives 150, and the score becomes 650.

A second laser shot from the same row ends on an ordinary block in row 12. It crosses two cells, but ShotHits returns 0, so ShotPoints returns 0 before it looks at the distance. FireGun then skips AddScore altogether, and the score stays at 500, as it does now. Without that early return, every miss would pay for its distance, and firing down an empty column would be the best way to collect points.

The block gun needs care. FireGun steps back one cell when a block has stopped this gun's shot. If that block lies right below the muzzle, the shot has crossed nothing and end is start - 1, so the distance comes out as -1. ShotPoints clamps it with std::max, so a hit can never be worth less than the creature's own reward. The step back also means that the block gun does not end its shot on a creature standing in PlayField, so the wanderer and the snake pay out only to the laser and the bug spray. That is how the gun behaves today, and I leave it alone.

A single call could in principle go through two branches, for instance if the snake stood in a cell whose job is an eater's. The rewards are summed for that case, while the distance is added once, since there was only one shot. I think that is the fair reading, and it follows directly from returning a sum.

I call AddScore after the loop that restores the crossed cells, so the well is in its final state before the score changes. AddScore probably also redraws the score on the panel, and making a single call, only for a hit, keeps that to the shots that need it. ColourRuns and the thief's drain already change the score through the same function, so no new route to the score is needed.

A test should pin each of the four rewards with a known distance, such as 150 for the eater five cells away. It should also cover a hit with no crossed cell, which gives the bare reward, and a miss after several crossed cells, which leaves Score unchanged. A bug spray shot at the builder should earn nothing. The existing effects of a hit, such as the lowered EaterCount and the cleared BuilderAlive, are worth asserting next to the score.

@@ -9,6 +9,7 @@
  */
 #include "torveld3/effects.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +32,15 @@
 namespace torveld3 {
 
 namespace {
+
+// The points for each creature that a shot hits. The builder is worth more than the eater because
+// only the laser and the block gun harm it.
+constexpr int kEaterReward = 100;
+constexpr int kBuilderReward = 150;
+constexpr int kWandererReward = 200;
+constexpr int kSnakeReward = 300;
+// The extra points of a shot that hits a creature, for each cell it crossed on the way.
+constexpr int kRewardPerCrossedCell = 10;
 
 bool IsOneOf(int v, std::initializer_list<int> codes) {
     for (int c : codes) {
@@ -285,10 +295,21 @@
     return mdx >= 0;
 }
 
+// The points for a whole shot: the rewards of what it hit and, only if it hit a creature, a little
+// more for each cell it crossed. The snake hit after 7 empty cells gives 300 + 70 = 370.
+int ShotPoints(int rewards, int crossed) {
+    if (rewards == 0) return 0;
+    // The block gun steps back from a block that stopped its shot. With a block right below the
+    // muzzle it ends one cell before its start, so crossed is -1 and must not cost points.
+    return rewards + kRewardPerCrossedCell * std::max(crossed, 0);
+}
+
 // What a shot from gun does to the cell (x, y) where it ended: an eater, the
 // wanderer or the snake there is hit, by the heavy guns also a builder or a
 // block. The block gun's shot ends in front of a block and leaves a block of its own.
-void ShotHits(int gun, int x, int y) {
+// Returns the summed rewards of the creatures hit, 0 if there were none; the caller scores them.
+int ShotHits(int gun, int x, int y) {
+    int rewards = 0;
     const bool heavy = gun == kLaserGun || gun == kBlockGun;
     const int b = G.Background(x, y);
     if (b != 0) {
@@ -300,11 +321,15 @@
             CancelCellJob(x, y);
             --G.EaterCount;
             HitPicture(x, y);
+            rewards += kEaterReward;
         }
     }
     // The wanderer and the snake stand in PlayField and belong to the active special, so a hit
-    // ends that special.
-    if (G.PlayField(x, y) == kWanderer || G.PlayField(x, y) == kSnake) {
+    // ends that special. Which of the two it is must be read before EndSpecial, as the cell need
+    // not hold the creature afterwards.
+    const int creature = G.PlayField(x, y);
+    if (creature == kWanderer || creature == kSnake) {
+        rewards += creature == kSnake ? kSnakeReward : kWandererReward;
         PlaySound(kShotHits, 0);
         EndSpecial();
         HitPicture(x, y);
@@ -314,6 +339,7 @@
         CancelCellJob(x, y);
         HitPicture(x, y);
         G.BuilderAlive = 0;
+        rewards += kBuilderReward;
     }
     if (heavy) {
         if (x == G.BonusX && y == G.BonusY) RemoveBonus();
@@ -328,6 +354,7 @@
         G.PlayField(x, y) = kGunBlock;
         RedrawCell(x, y);
     }
+    return rewards;
 }
 
 }  // namespace
@@ -476,10 +503,14 @@
     // back; the shot ends on the item's cell.
     if (gun == kBlockGun && G.PlayField(x, y) > 0) --x;
     const int end = x;
-    ShotHits(gun, x, y);
+    const int rewards = ShotHits(gun, x, y);
     // Only the cells the shot crossed: running on over the empty cell it ended
     // on would erase the hit picture at once instead of 1.5 s later.
     for (x = start; x < end && G.PlayField(x, y) == kEmptyCell; ++x) RedrawCell(x, y);
+    // Scored once for the whole shot, after the well is restored. A shot that hit no creature is
+    // worth nothing, however far it went.
+    const int points = ShotPoints(rewards, end - start);
+    if (points > 0) AddScore(points);
 }
 
 // Bonus and special end first, since the moves below do not carry BonusX and BonusY along.
